When a scrypt derivation finishes, the calling thread wipes the whole ROMix table by itself and then unmaps it in one call. The table is large at ordinary work factors, so the caller waits for this work while the other CPUs the process may use sit idle, although they already help to fault the table in. Large tables should be wiped and given back by several CPUs where the process has them. Small tables and single-CPU processes should behave as they do now, the derived keys must not change, and the table must still be fully wiped before it is unmapped.

The life of a `RomixTable` has two expensive ends that have nothing to do with mixing. At the start its pages have to be faulted in, and at the end the whole table has to be overwritten and handed back. The start is already taken off the caller: from 32 MiB upwards, when `DefaultWorkerCount()` is not 0, a `jthread` populates the pages in steps of 8 MiB. The end has no such help.

The destructor joins the populating thread, calls `sodium_memzero(data_, bytes_)` once for the entire table and then calls `munmap` on the whole mapping. Both calls run on the thread that asked for the key, and nothing in the class uses a second CPU for them. The cause is simply that the threading was written for population alone, and even the constant's name, `kPopulateAsideFrom`, says so.

This matters beyond the one caller. Every scrypt run holds its table's memory in the process's KDF budget, and the reservation has to outlast the table. Another derivation waiting for room therefore probably waits for this wipe as well. Finishing the wipe sooner helps both of them.

Unlike the mixing, the wipe splits easily. Each byte is written once, no byte depends on another, and by then the populating thread has been joined, so nobody else touches the table. The existing step of 8 MiB is a good unit here too. It is four huge pages, and `data_` is aligned to a huge page, so two threads working on different steps never share one.

I considered giving each thread a fixed share, such as a quarter of the table. That goes wrong when a thread cannot be started, because its share then has to be found and wiped by someone else, and one slow thread holds up the rest. A shared atomic offset avoids both problems. Every thread takes the next step until the offset reaches `bytes_`, so whichever threads exist cover the whole table between them, and the caller alone would cover it too.

I also considered detaching the wipe and letting the destructor return at once. I reject that because the table would outlive its owner, and the memory would still be in use after the caller believes it is free. The destructor has to keep its present meaning, which is that the table is wiped and unmapped when it returns. So the calling thread takes steps itself and then joins every helper before it reaches `munmap`.

Returning the pages is the second part of the cost, above all when the system has granted small pages instead of huge ones. After wiping a step, a thread can pass it to `madvise` with `MADV_DONTNEED`, which releases those pages there and then. The order within the step is essential: wipe first, release second. If the call fails, for example because the memory is locked, the pages stay mapped in their wiped state and `munmap` releases them as it does today, so the result can be ignored.

The number of threads comes from `DefaultWorkerCount()`, which follows the CPUs the process may run on. It gives 0 on one CPU and four at most. Since the calling thread is one of the workers, I start one helper fewer than that number, which makes three at most. I want to ask for the number in the constructor and keep it in the object. The constructor already needs it for the populating thread, and the destructor then depends on one call fewer.

The destructor is implicitly `noexcept`, so an exception leaving it would end the process. That rules out letting a failed thread start escape, and it makes a `std::vector` of threads a poor choice, since it allocates. A `std::array` of `jthread` objects needs no allocation for itself. Starting a thread can throw `std::system_error` and may also throw `std::bad_alloc`, so the wipe has to catch everything. The right reaction is the same in each case: stop starting helpers and let the running threads do the work.

Take a table of 256 MiB, which is n = 2^18 with r = 8, on a machine with four CPUs. Today the destructor makes one `sodium_memzero` call over 268435456 bytes on the calling thread. With the new code the calling thread and three helpers draw 32 steps at offsets 0, 8 MiB and so on up to 248 MiB. Each thread stops when it draws an offset of 256 MiB or more. If no helper starts, the calling thread draws all 32 steps.

A table whose size is not a multiple of the step needs one check. With r = 36 and n = 2^13 the table is 36 MiB, which makes four full steps and a last one of 4 MiB at offset 32 MiB. The population loop already shortens its last step with `std::min`, and the wipe needs the same arithmetic, so I put it in one small function that both use. A last step that ends inside a page is harmless as well, because `madvise` rounds the length up to the page and the remainder of that page belongs to the alignment slack.

Below 32 MiB nothing should change. A table of 16 MiB, n = 2^14 with r = 8, gets no worker count, so it is populated inline and wiped by the single `sodium_memzero` call as now. The same path serves a process confined to one CPU, whatever the size of its table. Starting threads there would only add cost. Because the 32 MiB limit and the step size now govern both ends of the table's life, their names should stop mentioning population, and the comments on them and on the class have to describe the wipe too.

The memory ordering is simple. The atomic offset only has to give each step to one thread, so relaxed ordering is enough, and starting and joining the threads orders the wiping itself against everything before and after it. The offset cannot wrap around, because each thread goes past the end of the table at most once, by one step. The helpers capture `this` and a reference to the offset, and both stay valid until the joins.

Tests should pin down that the derived bytes do not depend on any of this. The useful cases are a table just below 32 MiB, one exactly at 32 MiB, and one with a shortened last step, each with the process confined to one CPU and with several allowed, compared with a known scrypt result. Repeated derivations in a row would exercise the helpers' start and join, and a run under a thread sanitizer would be worth having for the shared offset. The wipe itself cannot be observed after `munmap`, so its completeness has to rest on the step arithmetic being easy to read.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -68,6 +70,11 @@
 // a few megabytes at a time from the start, while the first pass writes
 // behind it. That thread only asks for pages (MADV_POPULATE_WRITE keeps what
 // is written), never writes to them, and is joined before the wipe.
+// The wipe writes the whole table once more, and then every page goes back to
+// the system. For large tables, again with more than one CPU, the calling
+// thread and a few helpers share this: each takes the next few megabytes,
+// wipes them and hands their pages back, until none are left. The helpers are
+// joined before the unmapping, which thus never runs beside a wipe.
 class RomixTable {
   public:
     explicit RomixTable(std::size_t bytes) : bytes_(bytes) {
@@ -85,7 +92,9 @@
         // an already aligned address in place instead of moving it a whole huge page.
         data_ = mapped_ + ((kHugePage - address % kHugePage) % kHugePage);
         madvise(data_, bytes_, MADV_HUGEPAGE);
-        if (bytes_ >= kPopulateAsideFrom && DefaultWorkerCount() != 0) {
+        // Asked once and kept, because the destructor shares the wipe among as many threads.
+        if (bytes_ >= kThreadsFrom) workers_ = DefaultWorkerCount();
+        if (workers_ != 0) {
             try {
                 // data_ and bytes_ are set before the thread starts and do not change afterwards,
                 // so it can read them without a lock.
@@ -104,7 +113,11 @@
     ~RomixTable() {
         if (mapped_ == nullptr) return;
         if (populating_.joinable()) populating_.join();
-        sodium_memzero(data_, bytes_);
+        if (workers_ > 1) {
+            WipeWithHelpers();
+        } else {
+            sodium_memzero(data_, bytes_);
+        }
         // The unmapping takes the original address and length, not the aligned start that the rest
         // of the class works with.
         munmap(mapped_, mappedBytes_);
@@ -118,20 +131,57 @@
 
   private:
     // Smaller tables (low work factors, tests) take a few milliseconds at most
-    // to fault in: inline.
-    static constexpr std::size_t kPopulateAsideFrom = std::size_t{32} << 20;
-    static constexpr std::size_t kPopulateStep = std::size_t{8} << 20;
+    // to fault in or to wipe: inline.
+    static constexpr std::size_t kThreadsFrom = std::size_t{32} << 20;
+    // What a thread populates or wipes at a time: whole huge pages, so that two
+    // threads never work on the same one.
+    static constexpr std::size_t kStep = std::size_t{8} << 20;
+    static_assert(kStep % kHugePage == 0);
+    // The calling thread wipes too, and DefaultWorkerCount() is four at most.
+    static constexpr std::size_t kMostWipeHelpers = 3;
+
+    // 256 MiB take 32 steps of 8 MiB; the last step is shortened when the size is no multiple of
+    // the step.
+    std::size_t StepSize(std::size_t offset) const { return std::min(kStep, bytes_ - offset); }
 
     // Where the system cannot populate, the first pass's own writes fault the
     // pages in.
     void PopulateInSteps() {
-        // 256 MiB take 32 steps of 8 MiB; the last step is shortened when the size is no multiple
-        // of the step.
-        for (std::size_t offset = 0; offset < bytes_; offset += kPopulateStep) {
-            if (madvise(data_ + offset, std::min(kPopulateStep, bytes_ - offset),
-                        MADV_POPULATE_WRITE) != 0) {
-                return;
+        for (std::size_t offset = 0; offset < bytes_; offset += kStep) {
+            if (madvise(data_ + offset, StepSize(offset), MADV_POPULATE_WRITE) != 0) return;
+        }
+    }
+
+    // Takes steps from `next` and wipes them until the table has none left. Any
+    // number of threads may run this at once with the same counter.
+    void WipeSteps(std::atomic<std::size_t>& next) {
+        for (;;) {
+            // Only the division of the steps rests on the counter; the joins order the rest.
+            const std::size_t offset = next.fetch_add(kStep, std::memory_order_relaxed);
+            if (offset >= bytes_) return;
+            sodium_memzero(data_ + offset, StepSize(offset));
+            // Only after the wipe. Where the system refuses, munmap releases the pages.
+            madvise(data_ + offset, StepSize(offset), MADV_DONTNEED);
+        }
+    }
+
+    // Returns when the whole table is wiped. Runs in the destructor, so it must
+    // not throw; the array keeps it from allocating room for the threads.
+    void WipeWithHelpers() {
+        std::atomic<std::size_t> next{0};
+        std::array<std::jthread, kMostWipeHelpers> helpers;
+        const std::size_t wanted = std::min<std::size_t>(workers_ - 1, helpers.size());
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                helpers[i] = std::jthread([this, &next] { WipeSteps(next); });
             }
+        } catch (...) {
+            // No further thread: the ones running and this one take all the steps.
+        }
+        WipeSteps(next);
+        // A helper may still be busy with its last step when this thread finds none left.
+        for (std::jthread& helper : helpers) {
+            if (helper.joinable()) helper.join();
         }
     }
 
@@ -140,6 +190,9 @@
     std::size_t mappedBytes_ = 0;
     unsigned char* mapped_ = nullptr;
     unsigned char* data_ = nullptr;
+    // Threads that may share the work on the table, the calling one included; 0 for a small table
+    // or a single CPU, where everything happens inline.
+    unsigned workers_ = 0;
     // Not joinable when the table was faulted in inline or the thread could not be started.
     std::jthread populating_;
 };
